When one of these fault tests fails on a wait, the output mostly says that a value was false. It does not say whether the host was gone, busy or blocked in some other system call. Failures to launch, to reach the expected system call, to connect again, to let go of the old connection or to exit should report the state of the host process. The repeated-start test should also establish that the host's large send really is stuck part-way before it asks for the second start, because today the first bytes are enough. No existing check may become weaker.

These tests steer a separate process, so most of their checks are waits with a time limit. When such a wait runs out, the useful question is what the host was doing instead. `waitForSystemCall` reads exactly that information from `/proc/<pid>/syscall`, but it returns a plain `bool`, so the text it read is lost. The surrounding `ASSERT_TRUE` can then only print the expression and the word false.

Take the first test, where the host should be waiting in `SYS_poll` or `SYS_ppoll`. On x86-64 those are 7 and 271. Suppose the file reads `232 0x5 ...`, which means that the main thread is still in `epoll_wait`. Under the present lines `std::stol` gives 232, the search fails on every try, and the result is false. With the new lines the result is still a failure, but its message names 7 and 271 as the calls wanted and quotes the line that starts with 232. That tells a host that never began to wait for the core apart from one that has died.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`. I let `waitForSystemCall` return it, so both callers keep their calls as they are and get the explanation. The condition inside the wait stays the same, including the digit test that rejects `running` and `-1`. The other way would be to have each caller read `/proc` after a failure, but then the list of wanted calls would have to be repeated in every message.

The description itself belongs in a small function of its own, `describeProcess`, because waits other than the one for a system call need it too. It takes the `State:` line from `/proc/<pid>/status` and the first line of the `syscall` file. The state matters because a zombie is in no system call, and its `syscall` text alone is hard to tell from that of a thread outside the kernel. `readFile` gives an empty string for a missing file, so a process that has been reaped leads to a plain statement that it is gone. The description is taken just after the wait has ended, so it shows the host at that moment and not at the last try, which is good enough for a diagnosis.

The repeated-start test has a different gap. It sends 4 MiB to the host and then polls the core's side of the socket for `POLLIN`. That poll returns 1 as soon as anything is readable, even if only the four header bytes of the frame have arrived. The second start can therefore be posted while the host is still happily filling the socket buffer. The test means to cover a send that is stuck on a core that has stopped reading, and nothing there confirms that this point has been reached.

The amount of unread data answers the question from the outside. `FIONREAD` on a Unix stream socket gives the number of bytes queued for the reader, and in this phase the test reads none of them. If the count is above zero and has not changed for 100 ms, the sender is either stuck or finished. Comparing the count with `large.size()` separates these two cases. With a count of 200000 that stands still, the send is stuck part-way, because the body alone has 4194304 bytes. A count of 4194304 or more would mean that the socket had swallowed the whole body, and the test would no longer be exercising its subject.

I considered using `waitForSystemCall` for this as well. It looks at the main thread only, however, and which thread sends to the core, and with which call, is the host's own affair. A check on the queue depends on neither. The 100 ms is a heuristic: a very slow host could pause that long in the middle of its writes. In that case the start is merely posted early, as it can be today, so the heuristic cannot introduce a false failure. The existing `poll` check stays in front of the new one.

An `ioctl` that fails counts as zero unread bytes. The wait then runs into its limit and the assertion fails, so an error does not pass for a stall. Both new conditions are `ASSERT` checks, because the later expectations about the cut-off message mean little when the send was never cut off.

In the last test, `std::filesystem::read_symlink` throws when `/proc/<pid>/fd/1` does not exist. If the host has already died, the test ends in an exception that names only a path, and the exit status is never looked at. The overload with a `std::error_code` returns an empty path instead. That still differs from `/dev/null`, so the check fails as it should, and the test goes on to the signal and to `waitForExit`. The comparison is as strict as before.

The remaining places only gain a message: the announcement after launch, the new connection, the close of the stalled one and the exits. For the announcement I print the host's standard error and not its log, because a host that fails that early may have logged nothing yet. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not read `/proc` for a description. I keep the process id in a local variable where the message follows `waitForExit`, so that the message does not depend on what `pid()` returns once the process has been reaped.

The new checks are themselves test code, so what they pin down is the order of events: the send is stuck, then the second start is posted. The helpers need no tests of their own. It is still worth forcing each failure by hand once, for example by asking `waitForSystemCall` for a call that the host never makes, and reading the message it gives. The runs under the thread sanitizer and Valgrind should be checked too, because the host is slowest there, although the wait for the stall has the 5 seconds that `waitUntil` allows by default.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/host_session.h"
@@ -16,12 +20,59 @@
 namespace kerrow::test {
 namespace {
 
-// True once the main thread of process `pid` is in one of `calls`, as /proc shows it.
-bool waitForSystemCall(pid_t pid, std::initializer_list<long> calls) {
-    return waitUntil([&] {
+// What process `pid` does now, for the message of a failed check: its state and the system call
+// of its main thread, as /proc shows them.
+std::string describeProcess(pid_t pid) {
+    const std::string name = "process " + std::to_string(pid);
+    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string status = readFile(folder + "/status");
+    const std::size_t state = status.find("State:");
+    if (state == std::string::npos) {
+        return name + " is gone";
+    }
+    const std::string call = readFile(folder + "/syscall");
+    return name + ", " + status.substr(state, status.find('\n', state) - state) +
+           ", system call: " + call.substr(0, call.find('\n'));
+}
+
+// Succeeds once the main thread of process `pid` is in one of `calls`, as /proc shows it; a
+// failure says what the process does instead.
+testing::AssertionResult waitForSystemCall(pid_t pid, std::initializer_list<long> calls) {
+    const bool seen = waitUntil([&] {
         const std::string text = readFile("/proc/" + std::to_string(pid) + "/syscall");
         return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
                std::ranges::find(calls, std::stol(text)) != calls.end();
+    });
+    if (seen) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "main thread in none of the system calls";
+    for (const long call : calls) {
+        failure << ' ' << call;
+    }
+    failure << "; " << describeProcess(pid);
+    return failure;
+}
+
+// The bytes that wait unread on socket `fd` (0 on error).
+std::size_t unreadBytes(int fd) {
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// True once bytes wait unread on `fd` and have not grown for 100 ms: the sender is stuck or done.
+bool waitForSendToStop(int fd) {
+    std::size_t last = 0;
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        const std::size_t count = unreadBytes(fd);
+        const auto now = std::chrono::steady_clock::now();
+        if (count != last) {
+            last = count;
+            since = now;
+        }
+        return count > 0 && now - since >= 100ms;
     });
 }
 
@@ -33,7 +84,8 @@
     HostSession session{KERROW_HOST_BINARY};
     session.stopCore();
     session.launch();
-    ASSERT_TRUE(session.waitForAnnouncement());
+    ASSERT_TRUE(session.waitForAnnouncement())
+        << describeProcess(session.host().pid()) << '\n' << session.standardError();
     const auto asked = std::chrono::steady_clock::now();
     session.postStart();
     ASSERT_TRUE(session.waitForLog("error Error setting up socket: ", 30'000ms)) << session.log();
@@ -52,12 +104,13 @@
     session.postStart();
     const pid_t host = session.host().pid();
     // Waiting in setupSocket(), outside the main loop.
-    ASSERT_TRUE(waitForSystemCall(host, {SYS_poll, SYS_ppoll}));
+    ASSERT_TRUE(waitForSystemCall(host, {SYS_poll, SYS_ppoll})) << '\n' << session.log();
     session.postStart();  // queued behind the one being served: the signal comes first
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(::kill(host, SIGTERM), 0);
     // Well before the retries end (after 9 s); the thread sanitizer hands a signal on late.
-    EXPECT_EQ(session.host().waitForExit(3000ms), 0);
+    EXPECT_EQ(session.host().waitForExit(3000ms), 0)
+        << describeProcess(host) << '\n' << session.log();
 }
 
 // Also: the extension message whose send the retirement cut off goes whole, first, over the new
@@ -69,20 +122,24 @@
     session.host().send(large);  // more than the socket holds
     pollfd sending{stalled.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&sending, 1, 5000), 1);
+    // The start is to find the send stuck part-way, not still filling the socket.
+    const pid_t host = session.host().pid();
+    ASSERT_TRUE(waitForSendToStop(stalled.fd())) << describeProcess(host);
+    ASSERT_LT(unreadBytes(stalled.fd()), large.size()) << "the socket held the whole message";
 
     session.postStart();
     auto fresh = session.core().accept();
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh) << describeProcess(host) << '\n' << session.log();
     // Standard input has one reader: the new channel reads this only once the old one let go.
     session.host().send("after");
     stalled.send("kerrow.closeTab-8");  // already on its way as the old connection retires
     EXPECT_EQ(session.host().receive(), closeTabFrame(8));
     EXPECT_EQ(fresh->receive(), "kerrow.updateDeviceTwin");
     EXPECT_EQ(fresh->receive(), large + "kerrow.tabList");
-    EXPECT_TRUE(stalled.waitForClose());
+    EXPECT_TRUE(stalled.waitForClose()) << describeProcess(host);
     EXPECT_EQ(fresh->receive(3000ms), "afterkerrow.tabList");
     session.host().closeInput();
-    EXPECT_EQ(session.host().waitForExit(), 0);
+    EXPECT_EQ(session.host().waitForExit(), 0) << describeProcess(host);
     EXPECT_EQ(session.log().find(" error "), std::string::npos) << session.log();
 }
 
@@ -98,11 +155,14 @@
                      Environment{{"PATH", "/usr/bin:/bin"}, {"XDG_STATE_HOME", state.string()}},
                      "");
     host.closeOutput();
-    EXPECT_TRUE(waitForSystemCall(host.pid(), {SYS_epoll_wait, SYS_epoll_pwait}));  // in its loop
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(host.pid()) + "/fd/1"),
-              "/dev/null");
-    ::kill(host.pid(), SIGTERM);
-    EXPECT_EQ(host.waitForExit(), 0);
+    const pid_t pid = host.pid();
+    EXPECT_TRUE(waitForSystemCall(pid, {SYS_epoll_wait, SYS_epoll_pwait}));  // in its loop
+    std::error_code error;  // a host that is gone fails the check and does not throw
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/1", error),
+              "/dev/null")
+        << error.message() << "; " << describeProcess(pid);
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(host.waitForExit(), 0) << describeProcess(pid);
 }
 
 }  // namespace
